Some OUTPUT names can never receive the finished file, yet the tool accepts them and does all the work before reporting "cannot write". This happens when OUTPUT is an existing directory, is empty, or has a name or path too long for the system. Such an OUTPUT should be refused before any work starts, still with a "cannot write:" message that gives the system's reason.

A symbolic link that leads round in a loop, along more links than the system follows, or that cannot be read has a worse result: the link itself can be replaced by the output. That should be refused at the start in the same way, leaving the link alone.

An atomic output is written under a temporary name in the folder of the real one, and renamed to the real name in `CommitAtomicOutput`. The rename is therefore the first operation that really tries the name the user gave. If that name can never be a regular file, the user learns it only from the "cannot write: " branch there, after the whole output has been produced and written, and the unfinished file is then thrown away.

A directory is the simplest case. In `BeginAtomicOutput`, `replacing` is true only when `stat` succeeds and `S_ISREG` holds. For a directory it is false, exactly as for a name that does not exist yet, so the two are treated alike. The difference only appears when `rename` refuses to put a file over a directory.

A name that is too long gets through for another reason. `TempStem` cuts the base name to `kLongest` characters, so the temporary name is valid even where the real one is not. Take a base name of 300 characters on a file system that allows 255: `stat` fails with ENAMETOOLONG, `replacing` is false, the short temporary name probably works, and `rename` then fails with ENAMETOOLONG. An empty OUTPUT goes the same way, because `FolderOf` probably gives the current folder for it, and `rename` to an empty name gives ENOENT.

The symbolic link case is not just late but wrong. `FollowLinks` makes at most 40 rounds and then returns whatever `path` holds, and it also breaks out when `readlink` fails or fills the buffer. In each of these cases the returned path can still name a link. With `out.y4m` linking to itself, every round gives `./out.y4m` again, and after the 40th that link is returned as if it were the target. `rename` does not follow a link in its destination, so the commit succeeds and silently replaces the link. That is the very thing the comment above the function says it avoids.

So `FollowLinks` has to be able to fail. I make it change `path` in place and return 0 or an errno value. I prefer returning the value to leaving it in `errno`, because the `target` vector is destroyed on the way out and I do not want the result to depend on what freeing memory does to `errno`. A failed `lstat` still counts as the end of the chain, since a link to a file that does not exist yet is a legitimate output. The limit stays at 40 links, but the loop needs one more look after the 40th so that a chain of exactly 40 is still accepted. A link found on that last look gives ELOOP.

The other three cases fit in a small check of the resolved name, `NameProblem`. It returns ENOENT for an empty path, EISDIR for a directory, and ENAMETOOLONG when `stat` reports that. Any other `stat` failure returns 0 on purpose. A missing or unreadable folder should come out when the temporary file is created in it, where the message can name the folder, and ENOENT is also the ordinary answer for a new file. The one overlap is a path whose folder part is itself too long, which now gets the "cannot write: " wording as well.

I considered trying the real name instead, by creating or opening it at the start. That would leave an empty file under the final name for others to see, or touch an existing one, which contradicts an output that appears whole or not at all. Checking the length against a constant is no better, because the limit depends on the file system, and `stat` already asks the right one.

The check belongs after the branch that writes pipes and character devices in place, since those never go through a rename, and before `replacing` is worked out, so that nothing has been created when it refuses. Both callers of `BeginAtomicOutput` already return on false with the `error` text, so they need no change. The wording "cannot write: " plus `strerror` is now needed in two places, so `CannotWrite` builds it for both. The rename keeps its own error handling, because a directory can still be created under that name while the work runs.

With the new lines, an OUTPUT of `frames`, where `frames` is a directory, makes `NameProblem` return EISDIR, and `BeginAtomicOutput` fails at once with "cannot write: Is a directory". The self-linked `out.y4m` gives "cannot write: " followed by the system's text for ELOOP, and the link is still there afterwards.

Tests should pin down that a directory, an empty name, a 300-character name and a looping link each make `BeginAtomicOutput` return false, with no temporary file left in the folder, and that the looping link is still a link. On the accepting side, a link to an existing file, a link to a file that does not exist yet and a plain new name should all still succeed. A chain of exactly 40 links is worth a case too, since the loop bound is easy to get wrong by one.

@@ -65,19 +65,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names once symbolic links are followed, so that an output
-// written through a link replaces the file the link names, not the link.
-std::string FollowLinks(std::string path) {
-    for (int depth = 0; depth < 40; ++depth) {
+// Turns `path` into the file it names once symbolic links are followed, so
+// that an output written through a link replaces the file the link names, not
+// the link. Returns 0, or an errno value when the links lead round in a loop
+// or one cannot be read: `path` may then still name a link, and is not to be
+// written.
+int FollowLinks(std::string& path) {
+    // As many links as Linux follows; the round after the last of them only
+    // has to find that no further link comes.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
         std::vector<char> target(static_cast<size_t>(info.st_size) + 256);
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size()) break;
+        if (length < 0) return errno;
+        if (length == 0) return ENOENT;
+        if (static_cast<size_t>(length) >= target.size()) return ENAMETOOLONG;
         const std::string link(target.data(), static_cast<size_t>(length));
         path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
     }
-    return path;
+    return ELOOP;
 }
 
 // The temporary name's part taken from the output's name, short enough that
@@ -85,6 +93,20 @@
 std::string TempStem(const std::string& baseName) {
     constexpr size_t kLongest = 200;
     return baseName.size() <= kLongest ? baseName : baseName.substr(0, kLongest);
+}
+
+// What would keep a finished file from being renamed to `path`, a name with
+// its links followed: an errno value, or 0 when nothing is seen to. Creating
+// the temporary file does not show it, since that has a name of its own, cut
+// short where the output's is long.
+int NameProblem(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // A name not taken yet is the usual case. Anything wrong with the folder
+    // comes out when the temporary file is created there, in an error that
+    // names the folder.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 // A file's permissions as ls shows them, "-r--r--r--", and in octal.
@@ -106,6 +128,12 @@
     if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
         // The user's own group, then, as for any new file.
     }
+}
+
+// The error for an output that cannot take its name, whether that is found
+// before the work starts or by the rename at its end.
+std::string CannotWrite(int problem) {
+    return std::string("cannot write: ") + std::strerror(problem);
 }
 
 }  // namespace
@@ -146,7 +174,15 @@
         EnlargePipeBuffer(output.fd);
         return true;
     }
-    output.path = FollowLinks(path);
+    output.path = path;
+    // What would stop the finished file from taking its name is asked now:
+    // the rename would tell too, but only once all the work is done.
+    int problem = FollowLinks(output.path);
+    if (problem == 0) problem = NameProblem(output.path);
+    if (problem != 0) {
+        error = CannotWrite(problem);
+        return false;
+    }
     const bool replacing = ::stat(output.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     // The folder's permission is enough to rename a file over another, but a
     // file the user may not write is not the user's to replace, as cp and
@@ -204,7 +240,7 @@
     }
     if (output.tempPath.empty()) return true;  // written in place
     if (::rename(output.tempPath.c_str(), output.path.c_str()) != 0) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+        error = CannotWrite(errno);
         AbandonAtomicOutput(output);
         return false;
     }
